The help-room tests act out the customer's answers by pressing buttons and with Ctrl+C, but never by closing a window. A comment in the deny test already says that closing the allow window means Deny, yet no case does it. Closing the sharing indicator should likewise stop a running session, and that is untested too. Please cover both: closing the allow window must share nothing, exactly as Deny does, and closing the indicator while capture runs must end the session cleanly and tell the viewer to stop. A customer who reaches for the close button must be able to rely on it.

The deny test runs one script for each value of `Refusal`, and today those values are `Deny`, `CtrlC` and `HouseLeaves`. `Deny` clicks `deny_button` on the allow window, `CtrlC` raises SIGINT, and `HouseLeaves` sends a leave message from the switch. The comment above the enum explains Ctrl+C by saying it means what closing the window means. So the test relies on a meaning for closing that it never exercises itself.

Closing deserves its own case because it takes a different route from a button press. In the window interface, `WindowProcedure` receives a button through `command` and a close through `close`, and these are separate virtual functions. A fault in the allow window's `close` could therefore leave the question unanswered while the `Deny` round still passes. Raising SIGINT probably does not go through the window's `close` either, so the `CtrlC` round is no substitute. `FakeWindows` already offers `close_by_person` for this action, so no new support code is needed.

For the allow window, the natural step is a fourth enumerator, `CloseWindow`, in the existing loop rather than a separate test. The flag `deny` is computed as `refusal != Refusal::HouseLeaves`, so it is true for the new value without any change, and the round falls under the same expectations as the other denials. Take `Refusal::CloseWindow` as an example: the present loop has no such round and runs three times. With it, the loop runs four times, and in that round the script calls `close_by_person(allow_window)` once the window is up. `Refusal::Deny` still clicks `deny_button` as before.

The indicator does not fit that loop, because it appears only after Allow and the outcome is the opposite: sharing has begun and must end. Its interface says that the stop channel carries one message per Stop, whether from the button or from closing the window. I give this a test of its own, `ClosingTheIndicatorStopsTheSharing`. It brings a viewer in over the peer's data channel, sends a welcome, lets the House join and clicks Allow. A viewer with a finished welcome matters here, since a help session that ends without one may well be reported to the customer as a failure, which is a different case.

Timing is the main risk in the new test. If the script closed the indicator as soon as it appeared, the session might end before capture had started, and the test would then say little about stopping a share in progress. So the script waits until `captures_started` is 1 and the window at index 2 exists, and only then closes that window. Asking for both conditions also means the script does not depend on which of the two comes first.

The checks after the run should tell a real stop from an accidental end. The status must be ok, because `room_session` is documented to return success for a stop reason. The last message recorded by the peer must be `{"type":"stop"}`, so the viewer learns that the share is over. The log must not contain "stop from viewer", which rules out the session blaming the viewer for something the customer did. No error box may be shown, and there must be exactly three windows. I do not pin the log line for the local stop, since its exact wording would still have to be checked.

I considered checking `destroyed` on the indicator as well, but that would prove little. A window closed by the person is destroyed right after `close` runs, whatever the session does with the message. The stop reaching the viewer is the part that shows the session acted on it.

Two comments need attention. The introduction says that the script plays the customer by clicking the fake windows, which becomes incomplete once scripts close them too, so it should mention both. The comment on the enum should state directly that closing the allow window means Deny and that Ctrl+C over it means the same, now that both are cases in the loop. The session itself needs no change, because this is behaviour its interfaces already promise.

@@ -3,8 +3,9 @@
  * peer, and checks what the customer, the switch and the viewer each get to see. Help::run puts
  * the test's script and the session on one io_context, so the two interleave on one thread and a
  * script waits by polling shared state such as the window list or the peer's link. The script
- * plays the switch and also the customer, by clicking the fake windows. Once the session ends, the
- * assertions read the returned status, the captured stderr, the windows and the recorded messages.
+ * plays the switch and also the customer, by clicking and closing the fake windows. Once the
+ * session ends, the assertions read the returned status, the captured stderr, the windows and the
+ * recorded messages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -307,9 +308,10 @@
 }
 
 TEST(HelpRoom, DenyAndTheHouseLeavingShareNothing) {
-  // Ctrl+C over the allow window means what closing it means: Deny.
-  enum class Refusal { Deny, CtrlC, HouseLeaves };
-  for (Refusal refusal : {Refusal::Deny, Refusal::CtrlC, Refusal::HouseLeaves}) {
+  // Closing the allow window means Deny, and Ctrl+C over it means the same.
+  enum class Refusal { Deny, CloseWindow, CtrlC, HouseLeaves };
+  for (Refusal refusal :
+       {Refusal::Deny, Refusal::CloseWindow, Refusal::CtrlC, Refusal::HouseLeaves}) {
     bool deny = refusal != Refusal::HouseLeaves;
     Help help;
     std::vector<std::string> to_room;
@@ -321,6 +323,8 @@
       co_await help.until([&] { return help.window_up(allow_window); });
       if (refusal == Refusal::Deny) {
         help.desk.windows.click(allow_window, deny_button);
+      } else if (refusal == Refusal::CloseWindow) {
+        help.desk.windows.close_by_person(allow_window);
       } else if (refusal == Refusal::CtrlC) {
         std::raise(SIGINT);
       } else {
@@ -346,6 +350,36 @@
     EXPECT_EQ(help.desk.windows.windows.size(), 2u);  // no indicator: nothing was shared
     EXPECT_TRUE(help.desk.prepared_monitors.empty());
   }
+}
+
+TEST(HelpRoom, ClosingTheIndicatorStopsTheSharing) {
+  Help help;
+  auto st = help.run([&](WsServer& server) -> net::awaitable<void> {
+    auto ws = co_await server.accept();
+    co_await ws.write_text(help_signal_hello);
+    co_await ws.write_text(R"({"type":"offer","from_jti":"h1","sdp":"offer"})");
+    co_await ws.read_text();  // the answer
+    co_await help.until([&] { return help.peer.link.has_value(); });
+    PeerEvent open{PeerEvent::ChannelOpen{}};
+    co_await help.peer.say(std::move(open));
+    PeerEvent welcome{
+        PeerEvent::Message{R"({"type":"welcome","session":"h","fps":20,"quality":50})"}};
+    co_await help.peer.say(std::move(welcome));
+    co_await ws.write_text(house_joins);
+    co_await help.until([&] { return help.window_up(allow_window); });
+    help.desk.windows.click(allow_window, allow_button);
+    // Waits for the capture too, so that the close ends a share that is really running.
+    co_await help.until([&] { return help.desk.captures_started == 1 && help.window_up(2); });
+    help.desk.windows.close_by_person(2);  // the indicator after Allow
+    co_await read_messages(ws);
+  });
+  EXPECT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(help.desk.windows.windows.size(), 3u);  // code, allow, indicator
+  // The viewer is told, and the stop is not put down to the viewer.
+  ASSERT_FALSE(help.peer.sent.empty());
+  EXPECT_EQ(help.peer.sent.back(), R"({"type":"stop"})");
+  EXPECT_THAT(help.log, testing::Not(HasSubstr("stop from viewer")));
+  EXPECT_TRUE(help.desk.errors.empty());
 }
 
 TEST(HelpRoom, AHouseAlreadyInTheRoomIsAskedAboutAndTheCustomerMayTakeTheirTime) {
